When a generator leaves a run with an exception, building the failure text can itself run out of memory. That second exception then escapes from `runGenerator`, although its contract is that it never throws, and the generator's `cleanUp` is skipped. This is most likely after a `std::bad_alloc`, because the text is put together while the generator still holds the data of the run.

A run that ends with an exception should always come back as a failed outcome with a message, and `cleanUp` should always be called. The usual texts should stay as they are whenever there is memory for them.

`runGenerator` promises its callers that an exception from the generator becomes a failed run. The present code keeps that promise only if the handlers themselves succeed. Inside `catch (const std::exception& exception)` it calls `GenerationOutcome::failedWithException`, which translates a pattern, decodes `what()` with `fromLocal8Bit` and inserts the result with `arg`. Each of these steps allocates a string, and Qt reports a failed string allocation with `std::bad_alloc`.

An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same `try`. It therefore leaves `runGenerator` directly, and the second `try`, which holds `generator.cleanUp()`, is never reached. The `catch (...)` branch has the same weakness, because `failed(QString())` needs the generic text, and `failureText` obtains it from `QCoreApplication::translate`, which allocates too.

The order of the steps makes the bad case more likely. The exception most likely to be followed by another failed allocation is `std::bad_alloc`, and its text is built while the generator still holds everything it gathered for the run. `cleanUp` is the call that releases the per-run data, yet it comes after the text. So I want two things: release first and describe afterwards, and make the description itself unable to throw.

For the order, I let the first `try` catch everything in one handler that only stores `std::current_exception()` in a `std::exception_ptr`. `cleanUp` then runs in its own `try` as before, and only after that does a small helper, `outcomeOf`, rethrow the stored exception and choose between `failedWithException` and `failed(QString())`. The exception object stays alive through the pointer, so `what()` can still be read after the handler has ended. The choice between the two texts remains the same as in the present handlers.

The reordering alone is not enough, because other parts of the program can hold the memory, and then the translation fails even after `cleanUp`. That is why `failureText` gets a fallback: if the translation throws, it returns the same English sentence through `QStringLiteral`. In Qt 6 such a literal refers to static data, so returning it needs no allocation. This makes it safe to mark the function `noexcept`, and it leaves a readable sentence in the status line instead of an empty one.

`failedWithException` gets the same protection one level higher. It builds the detailed text inside a `try`, and if that throws, the local `reason` is still empty and goes to `failed`, which turns an empty reason into the generic text. I put this in `failedWithException` and not in `runGenerator`, because `MainWindow` also calls `failedWithException` and `failed` directly. An exception from there would probably travel to the main thread in the same way, so both functions should be safe on their own.

The simpler alternative is to wrap the whole body of `runGenerator` in one more `try`. It would keep the exception inside, but the outermost handler would have to produce a message with the very calls that had just failed, and it would also need its own way to make sure that `cleanUp` had run. Calling `cleanUp` inside each handler would duplicate the call and its nested `try`. Storing the exception keeps one call to `cleanUp` on one path for both successful and failed runs.

Take a generator whose `generate` throws `std::bad_alloc` while memory is so short that the translation fails as well. Under the present lines, `failedWithException` throws a second `std::bad_alloc`, `runGenerator` ends with that exception, and `cleanUp` is not called. Under the new lines, the first exception is stored and `cleanUp` runs. If memory is still short after that, the detailed text fails, the generic translation fails, and the outcome is `Failed` with the message "The generation failed.". If `cleanUp` has freed enough, the message is the detailed one, built from the text of the exception.

In the ordinary case nothing changes for the user. A `std::runtime_error("grid is broken")` from `generate` gives "The generation failed: grid is broken" under the present lines, if no translation is installed, and the new lines give the same text. An exception that does not derive from `std::exception` still ends in `failed(QString())`. A throw from `cleanUp` is still swallowed, and it cannot replace the stored exception, since the pointer is a separate local. One new dependency does appear: `what()` is now read after `cleanUp`, so an exception must not return a pointer into data that the generator frees there. Standard exceptions own their text, and I expect the generators to throw only such exceptions, but this still has to be checked.

A normal run must keep reading its result before `cleanUp`, so the assignments of the status and the message stay inside the first `try`. The outcome is replaced only when an exception was stored, and the replacement is a whole new `GenerationOutcome`, so nothing from a partly finished run survives in it. The result still passes through `consistent` at the end. The comment beside `cleanUp` speaks of an outcome already built, which is no longer true for a failed run, so it has to change, and the comment at the head of the file should mention the new order.

A test does not need real memory exhaustion. It can install a `QTranslator` whose `translate` throws `std::bad_alloc`, run a generator that throws, and expect status `Failed`, the message "The generation failed." and one call to `cleanUp`. The order can be pinned separately with an exception whose `what()` returns a different text once the generator has been cleaned up. A third case should hold the detailed text for a plain `std::runtime_error`, so that the fallback cannot quietly take over the normal path.

@@ -1,6 +1,8 @@
 /*
  * Turns one generator run into a GenerationOutcome. runGenerator calls initialize, generate and
- * cleanUp and turns any exception into a failed outcome. consistent then normalizes the result:
+ * cleanUp and turns any exception into a failed outcome, whose text is built only after cleanUp has
+ * released the data of the run. Building a text never throws: when there is no memory for it, a
+ * simpler text takes its place. consistent then normalizes the result:
  * only a Completed outcome keeps a canvas, a run without a usable result becomes a failure, and
  * refused or failed runs always carry a message.
  */
@@ -10,13 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
-QString failureText()
+// The generic text. It is the last resort of a run that is out of memory, so it never throws: when the
+// translation cannot be allocated, the source text is returned from static storage.
+QString failureText() noexcept
 {
-    return QCoreApplication::translate("GenerationRun", "The generation failed.");
+    try {
+        return QCoreApplication::translate("GenerationRun", "The generation failed.");
+    } catch (...) {
+        return QStringLiteral("The generation failed.");
+    }
 }
 
 // A canvas only with a completed run, and a completed run only with a canvas; a run that ends without
@@ -48,6 +57,19 @@
     return outcome;
 }
 
+// The failed outcome for an exception that left the generator; the pointer must not be null.
+GenerationOutcome outcomeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return GenerationOutcome::failedWithException(exception);
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        return GenerationOutcome::failed(QString());
+    }
+}
+
 } // namespace
 
 GenerationOutcome GenerationOutcome::failed(const QString& reason)
@@ -61,8 +83,15 @@
 
 GenerationOutcome GenerationOutcome::failedWithException(const std::exception& exception)
 {
-    return failed(QCoreApplication::translate("GenerationRun", "The generation failed: %1")
-                      .arg(QString::fromLocal8Bit(exception.what())));
+    QString reason;
+    try {
+        reason = QCoreApplication::translate("GenerationRun", "The generation failed: %1")
+                     .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        // No memory for the detailed text, which is likely after a std::bad_alloc. The reason is
+        // still empty, so failed uses the generic text.
+    }
+    return failed(reason);
 }
 
 bool GenerationOutcome::keepsPreviousCanvas() const
@@ -84,6 +113,8 @@
 GenerationOutcome runGenerator(Generator& generator, ProgressInterface* progress)
 {
     GenerationOutcome outcome;
+    // Set when the generator left the run by an exception.
+    std::exception_ptr failure;
     try {
         // initialize sits inside the try, so an exception from it is caught too; status and
         // message are read only after generate returns.
@@ -91,17 +122,20 @@
         outcome.canvas = generator.generate(progress);
         outcome.status = generator.runStatus();
         outcome.message = generator.runMessage();
-    } catch (const std::exception& exception) {
-        outcome = GenerationOutcome::failedWithException(exception);
     } catch (...) {
-        outcome = GenerationOutcome::failed(QString());
+        // Only stored here: its text needs memory that the generator may still hold.
+        failure = std::current_exception();
     }
     try {
         // Runs after a caught exception as well, in its own try, so a throw here cannot replace
-        // the outcome already built.
+        // the result already read or the exception already stored.
         generator.cleanUp();
     } catch (...) {
         // The result stands; what is left of the run is released by the next initialize.
     }
+    if (failure) {
+        // The data of the run is released by now, which leaves the most room for the text.
+        outcome = outcomeOf(failure);
+    }
     return consistent(std::move(outcome));
 }
